The preview pane tells the user where they are through the highlighted matches and the "Match i of N" label. The tests say little about either. The label's text is read at one position of one navigation run, and the highlights are only counted, so misplaced highlights or a count that goes wrong when navigation wraps would pass.

Please have the tests pin down which stretches of text are highlighted and what the count says: while stepping and wrapping, when the search text or the shown text changes, when navigating without taking the focus, and when there is no match.

The preview pane gives the user three pieces of information about a match: the selection, the highlight on each match, and the "Match i of N" label. The selection is well covered, because nearly every step in these tests reads SelectionStart or SelectedText. The other two are read in NextAndPreviousWrapAroundThroughTheButtons, and there only after the buttons have been clicked five times.

The way the highlights are read there is also weak. The test compares the size of extraSelections() with what PreviewMatcher counts, and then with 3. A size says nothing about position. For the text "ab\nAB\naB" and the search text "ab", three highlights that all cover the characters from 0 to 2 give size 3, and so does the correct set at 0, 3 and 6. The present lines accept both.

The label has a similar hole. It is compared with "Match 2 of 3" when the selection is on the match at 3. On the way there the selection goes through 0, 3, 6, back to 0 by wrapping, and then to 6 by wrapping the other way. The label's text is not looked at on any of those stops, and the two wraps are where an index is most likely to go wrong. A label that showed "Match 4 of 3" after the third Next would get past the present lines, because by the time it is read the selection is in the middle again.

I want each stop to check the label beside the selection. With the new checks, the same run must read "Match 1 of 3" when the text is shown, "Match 2 of 3" and "Match 3 of 3" after the first two clicks, "Match 1 of 3" after the wrap, and "Match 3 of 3" after Previous wraps back. The final check on "Match 2 of 3" stays as it is.

For the highlights I need a value that carries position and extent. The fixture gets Marks(), which turns the extra selections into pairs of start and length, sorted by start. Sorting matters because the order in which the pane hands its highlights to the widget is no promise to the user, and a test should not depend on it. For the navigation text the value must be {0, 2}, {3, 2}, {6, 2}. The three highlights stacked at 0 now fail, and so does a highlight that covers one character instead of two.

I considered returning TTextSpan, since the matcher already uses it and it has an equality operator. Google Test has no readable way to print that struct, though, so a failure would show raw bytes. A vector of integer pairs prints its numbers and sorts without a comparator. I also considered comparing the highlights with PreviewMatcher().FindAll, but the pane probably computes them with that same matcher, so a mistake there would cancel itself out. Literal positions, worked out by hand from the text, are independent of it.

For the label, the fixture gets ShownCount(), which returns the text when the label is not hidden and an empty string when it is. Comparing it with "Match 1 of 3" therefore checks visibility and wording together. Where the label is expected to be gone I use isHidden() directly, because an empty ShownCount() could also mean a label that is shown with no text. I prefer two small readers to one helper that asserts everything, because each EXPECT then stays in the test body and a failure names the line of the step that broke.

The text with mixed line breaks is a good case for positions. After "\r\n" and "\r" have become "\n", the text is "line one\nthe NEEDLE here\nand needle\nend". The first match starts at 13. It ends at 19, " here\n" takes it to 25, and "and " takes it to 29, so the highlights must be {13, 6} and {29, 6} and the label must read "Match 1 of 2". If the highlights were computed on the text before normalisation, the second would be off by one, and the present checks on the selection alone would not notice.

The field case matters because the search text changes while the shown text stays. In "alpha beta alpha", searching for "beta" must give one highlight, {6, 4}, with "Match 1 of 1". Searching for "alpha" after that must give {0, 5} and {11, 5} with "Match 2 of 2". Highlights left over from "beta" would be plainly wrong on screen, yet today only the selection start of 6 and then 11 is checked.

The overlapping case needs care. In "aaa", Previous from a caret at 2 selects the "aa" at 1. The matcher's interface, however, defines its tally and its list of matches as being without overlap, so the one highlight is {0, 2}. I pin down that highlight, because it makes clear that the selection may sit on an occurrence that has no highlight of its own. I do not assert the label there: its number for such an occurrence depends on the pane's own arithmetic, which would still have to be checked.

When nothing matches, as with "zzz" in "nothing to see", the label must be hidden and there must be no highlights. I check this once after the text is shown and again after both buttons are clicked, since a click is what might bring up something like a "Match 0 of 0". The window's interface describes the label as present while the shown text holds matches, so a hidden label is the right expectation.

Two transitions deserve tests of their own. The first is one text replacing another: from "ab ab ab" at "Match 2 of 3" to "no ab", which must give "Match 1 of 1" and {3, 2}, and then to "none", which must give no label and no highlights. The second is an empty string, which counts as nothing to show. The highlights and the label must go with the text, and must return when the text is shown again.

The last gap is navigation that leaves the keyboard focus alone. GoToMatch takes a flag for this, and F3 uses it that way, while the buttons give the preview the focus. A separate test steps through "x x" with that flag off. It expects 2, then 0 by wrapping, then 2 again by wrapping backwards, with the label following, and it ends by checking that the preview does not have the focus. I make the form the active window first, since without an active window the focus check would be true for the wrong reason.

All of this stays inside the tests and their fixture. The program's behaviour is not touched, and the existing expectations all remain, including the size comparison with the matcher, which is still a useful cross-check beside the literal positions. The fixture needs the algorithm, utility and vector headers and QTextEdit, whose ExtraSelection type QPlainTextEdit shares. The description at the top should also name the marks and the count, as they are now a real part of what is covered.

@@ -1,15 +1,20 @@
 // The main window's preview pane through its widgets: the shown text, the first match, the
-// navigation buttons with wrap-around, the text to find and the notice.
+// navigation buttons with wrap-around, the marks and the count of the matches, the text to find
+// and the notice.
 #include "content/text_matcher.h"
 #include "gui/main_form/main_form.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,28 @@
     // begins, and it equals the caret when nothing is selected.
     int SelectionStart() const { return fForm.FPreview->textCursor().selectionStart(); }
     QString SelectedText() const { return fForm.FPreview->textCursor().selectedText(); }
+
+    // The marked stretches of the shown text, each as its start and its length.
+    using TMarks = std::vector<std::pair<int, int>>;
+    // Sorted by start, because the order in which the pane sets its marks does not matter.
+    TMarks Marks() const
+    {
+        const QList<QTextEdit::ExtraSelection> selections = fForm.FPreview->extraSelections();
+        TMarks marks;
+        for (const QTextEdit::ExtraSelection &selection : selections)
+        {
+            const int start = selection.cursor.selectionStart();
+            marks.emplace_back(start, selection.cursor.selectionEnd() - start);
+        }
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+    // The count label's text while the label is shown; empty while it is hidden.
+    QString ShownCount() const
+    {
+        return fForm.lblMatchCount->isHidden() ? QString() : fForm.lblMatchCount->text();
+    }
+
     // Moves the caret and drops any selection, so the next search starts from this position.
     void SetCaret(int aPosition)
     {
@@ -63,6 +90,10 @@
     // later lower-case "needle" is not chosen.
     EXPECT_EQ(SelectionStart(), 13);
     EXPECT_EQ(SelectedText(), QStringLiteral("NEEDLE"));
+    // Both are marked, at their places in the text with its line breaks normalised: " here\n" and
+    // "and " lie between the end of the first at 19 and the start of the second at 29.
+    EXPECT_EQ(Marks(), (TMarks{{13, 6}, {29, 6}}));
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 1 of 2"));
     // Showing a preview must not take the focus away from the field the user is typing in.
     EXPECT_FALSE(fForm.FPreview->hasFocus());
 }
@@ -74,23 +105,30 @@
     // The matches start at 0, 3 and 6, because "ab\n" and "AB\n" are 3 characters each.
     fForm.ShowPreviewText(QStringLiteral("ab\nAB\naB"));
     ASSERT_EQ(SelectionStart(), 0);
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 1 of 3"));
     fForm.btNext->click();
     EXPECT_EQ(SelectionStart(), 3);
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 2 of 3"));
     fForm.btNext->click();
     EXPECT_EQ(SelectionStart(), 6);
-    fForm.btNext->click();
-    // A third Next goes past the last match and wraps to the first.
-    EXPECT_EQ(SelectionStart(), 0);
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 3 of 3"));
+    fForm.btNext->click();
+    // A third Next goes past the last match and wraps to the first, and the count wraps with it.
+    EXPECT_EQ(SelectionStart(), 0);
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 1 of 3"));
     // Previous from the first match wraps to the last one, the mixed-case "aB".
     fForm.btPrevious->click();
     EXPECT_EQ(SelectionStart(), 6);
     EXPECT_EQ(SelectedText(), QStringLiteral("aB"));
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 3 of 3"));
     fForm.btPrevious->click();
     EXPECT_EQ(SelectionStart(), 3);
     // Every match is marked, as many as the matcher counts, and the count follows the selection.
     EXPECT_EQ(fForm.FPreview->extraSelections().size(),
               fForm.PreviewMatcher().Count(fForm.FPreview->toPlainText()));
     EXPECT_EQ(fForm.FPreview->extraSelections().size(), 3);
+    // Each mark covers its own match from end to end.
+    EXPECT_EQ(Marks(), (TMarks{{0, 2}, {3, 2}, {6, 2}}));
     // The selection is now on the match at 3, the second of three, so the label reads "Match 2 of
     // 3".
     EXPECT_EQ(fForm.lblMatchCount->text(), QStringLiteral("Match 2 of 3"));
@@ -131,9 +169,14 @@
     fForm.edtTextToFind->setText(QStringLiteral("beta"));
     fForm.btNext->click();
     EXPECT_EQ(SelectionStart(), 6);
+    EXPECT_EQ(Marks(), (TMarks{{6, 4}}));
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 1 of 1"));
     fForm.edtTextToFind->setText(QStringLiteral("alpha"));
     fForm.btNext->click();
     EXPECT_EQ(SelectionStart(), 11);
+    // The marks and the count are those of "alpha" now; the mark on "beta" is gone.
+    EXPECT_EQ(Marks(), (TMarks{{0, 5}, {11, 5}}));
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 2 of 2"));
 }
 
 // "aaa" holds "aa" at 0 and at 1, and the two overlap; from a caret at 2, Previous picks the
@@ -146,6 +189,8 @@
     fForm.btPrevious->click();
     EXPECT_EQ(SelectionStart(), 1);
     EXPECT_EQ(SelectedText(), QStringLiteral("aa"));
+    // The marks do not overlap, so the occurrence at 0 has the only one.
+    EXPECT_EQ(Marks(), (TMarks{{0, 2}}));
 }
 
 // With no match, the caret stays at 0 with nothing selected, and the buttons move nothing.
@@ -155,8 +200,13 @@
     fForm.ShowPreviewText(QStringLiteral("nothing to see"));
     EXPECT_EQ(SelectionStart(), 0);
     EXPECT_TRUE(SelectedText().isEmpty());
-    fForm.btNext->click();
-    fForm.btPrevious->click();
+    // Nothing is marked and no count is shown, neither now nor after the clicks.
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(fForm.lblMatchCount->isHidden());
+    fForm.btNext->click();
+    fForm.btPrevious->click();
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(fForm.lblMatchCount->isHidden());
     EXPECT_EQ(SelectionStart(), 0);
     EXPECT_TRUE(SelectedText().isEmpty());
 }
@@ -175,4 +225,56 @@
     EXPECT_TRUE(fForm.StaticText2->isVisible());
 }
 
+// GoToMatch without the focus, as F3 uses it, moves the selection and the count as the buttons
+// do, wrap-around included.
+TEST_F(PreviewPane, NavigationWithoutTheFocusMovesTheCountToo)
+{
+    // Without an active window no widget would have the focus, and the last check would say nothing.
+    QApplication::setActiveWindow(&fForm);
+    fForm.Session().SetTextToFind(QStringLiteral("x"));
+    fForm.ShowPreviewText(QStringLiteral("x x"));
+    fForm.edtTextToFind->setFocus();
+    fForm.GoToMatch(true, false);
+    EXPECT_EQ(SelectionStart(), 2);
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 2 of 2"));
+    fForm.GoToMatch(true, false);
+    EXPECT_EQ(SelectionStart(), 0);
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 1 of 2"));
+    fForm.GoToMatch(false, false);
+    EXPECT_EQ(SelectionStart(), 2);
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 2 of 2"));
+    EXPECT_EQ(Marks(), (TMarks{{0, 1}, {2, 1}}));
+    EXPECT_FALSE(fForm.FPreview->hasFocus());
+}
+
+// A newly shown text gets its own marks and count; none of the text before it stay.
+TEST_F(PreviewPane, AnotherTextReplacesMarksAndCount)
+{
+    fForm.Session().SetTextToFind(QStringLiteral("ab"));
+    fForm.ShowPreviewText(QStringLiteral("ab ab ab"));
+    fForm.btNext->click();
+    ASSERT_EQ(ShownCount(), QStringLiteral("Match 2 of 3"));
+    fForm.ShowPreviewText(QStringLiteral("no ab"));
+    EXPECT_EQ(SelectionStart(), 3);
+    EXPECT_EQ(Marks(), (TMarks{{3, 2}}));
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 1 of 1"));
+    fForm.ShowPreviewText(QStringLiteral("none"));
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(fForm.lblMatchCount->isHidden());
+}
+
+// An empty string takes the marks and the count away with the text; both return with it.
+TEST_F(PreviewPane, EmptyTextTakesMarksAndCountAway)
+{
+    fForm.Session().SetTextToFind(QStringLiteral("thing"));
+    fForm.ShowPreviewText(QStringLiteral("something"));
+    ASSERT_EQ(ShownCount(), QStringLiteral("Match 1 of 1"));
+    fForm.ShowPreviewText(QString());
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(fForm.lblMatchCount->isHidden());
+    fForm.ShowPreviewText(QStringLiteral("something"));
+    EXPECT_EQ(Marks(), (TMarks{{4, 5}}));
+    EXPECT_EQ(ShownCount(), QStringLiteral("Match 1 of 1"));
+}
+
 } // namespace
